CtxSameAsUndo should recognise font lists that were rebuilt without changing. Today it compares the settings buffer with undo level 0 byte for byte, including the addresses of the device font, cartridge font and substitution lists. A list put into a new block with identical entries therefore counts as a change, although the user changed nothing.

We want two such buffers to count as the same when their lists hold equal entries and everything else matches. A differing entry, a list present on one side only, or any other differing byte must still count as a change. List ownership and freeing must stay as they are.

CtxSameAsUndo answers one question: does the current settings buffer still hold what undo level 0 keeps? At present the whole answer is one memcmp over sizeof(SettingsBuffer). That suits plain values, but the buffer also holds three font list pointers: the device font list, the cartridge font list and the substitution table. For those, memcmp compares addresses, not the lists themselves.

The addresses can differ when the lists do not. A block belongs to every buffer that points at it, so the current buffer cannot simply free a list that an undo level still holds. The user-list code asks CtxUndoHoldsFontTable about exactly this before it lets a block go. When a list is built again, its entries therefore probably land in a fresh block, while level 0 keeps the old one. If the user ends up with the same fonts, the buffers differ only in a pointer slot, and CtxSameAsUndo returns 0.

The sub-dialog code branches on this result, so a false difference probably makes it treat an untouched dialog as a modified one. The function should compare a list by its entries, because that is what the user can actually change.

To compare entries I need three facts about each list: the key of its pointer, the key of its count and the size of one entry. The file already has all three, but in two places. kFontListKeys carries only the pointer keys, while CtxSaveDevmodeCopy has a local table with the count keys and the sizes 68, 68 and 128. Adding a third table for the comparison would let the sizes drift apart. I would rather move the full description to the top of the file as kFontLists and let both the saving code and the ownership code read it.

That means the loops over kFontListKeys have to change form. FreeListsOfLevel0, CtxUndoHoldsFontTable, CtxFreeUndoFontTables and CtxPopUndo only need the pointer key, so each takes pointerKey from the record. The order of the lists, the held-elsewhere tests and the calls to Free stay the same, and so does which block is freed and when.

The comparison itself keeps the full memcmp as its first step. When the buffers are identical it returns 1 as it does now, at the same cost and without reading any list. Only when that test fails do I look at whether the list pointers explain the difference.

The second step has to compare everything except the three pointer slots. One way is to walk the gaps between the slots, but that depends on the slots appearing in the same order as the table. Instead, SameOutsideLists copies level 0 into a local buffer, writes the current buffer's list pointers into the copy and runs memcmp again. This finds each slot through ItemPointerSlot, as the rest of the file does, and needs no assumption about order.

The local copy needs some care. The slot position is rounded down to a multiple of 8 from the address, and SettingsBuffer by itself may not guarantee that alignment on the stack. I therefore declare the copy with alignas(void*), so that its slots sit at the same offsets as in heap blocks, which are 8-aligned. The copy takes 10736 bytes of stack for the length of one call, and this avoids an allocation that could fail inside a plain query.

Once everything outside the slots is known to match, the list counts match too, since they are ordinary values in the same buffers. SameEntries can therefore read the count from the current buffer with ItemGetValue and use it for both blocks. Calling it before that check would be unsafe, because the kept block could be shorter than the current one. So the order of the two steps matters, and the comment on SameEntries should say so.

Take a device font list of two entries that has been rebuilt with identical entries, with all other bytes equal. Under the present lines the two addresses differ, memcmp is non-zero and the result is 0. Under the new lines the first memcmp still fails, the comparison with the pointers replaced succeeds, the count is 2, and 136 bytes of entries compare equal. The other two lists point at the same blocks, so the result is 1.

Now change one byte in the second entry of that rebuilt list. The addresses differ and the count is still 2, but the 136-byte comparison finds the changed byte and the result stays 0. If instead a third entry is added, the count itself differs, so SameOutsideLists already fails and no list memory is read.

There are two borderline cases where I prefer to keep today's answer. If one buffer has a list and the other has a null pointer, that counts as a difference. If the two blocks differ but the count reads as 0, there is nothing that shows the entries to be equal, so that also counts as a difference. When both buffers point at the same block, the list is the same without reading it, which again matches the present behaviour.

A result of 1 with separate blocks must also be safe for whoever then drops the undo level. In the branch of CtxPopUndo without restore, FreeListsOfLevel0 frees a level 0 block only when neither the current buffer nor an older level holds it. With a rebuilt list, that releases the old block and leaves the current one alone. Nothing in the ownership rules needs to know that the entries were equal.

A test should pin down the rebuilt list with equal entries for both entry sizes, and then a single changed byte in the last entry, which proves the whole length is compared. It should also cover a differing count, a null pointer on one side, and a difference in an ordinary setting alongside an equal rebuilt list. Beyond that, saving the copy, pushing, and popping with and without restore should give the results they give now, since those paths only read their keys from a different table.

@@ -29,9 +29,18 @@
 }
 
 // The font lists a settings buffer points at: the device fonts, the cartridge fonts and the
-// substitution table. A block belongs to the buffers that point at it (the current one and the
+// substitution table, each with the key of its entry count, the key of its pointer and the
+// bytes of one entry. A block belongs to the buffers that point at it (the current one and the
 // undo levels) and is freed when the last of them lets it go.
-constexpr unsigned kFontListKeys[] = {Key::rdmDeviceFont, Key::rdmOptionFont, Key::rdmFontTable};
+struct FontList {
+    unsigned countKey, pointerKey;
+    size_t entrySize;
+};
+constexpr FontList kFontLists[] = {
+    {Key::rdmDeviceFontNum, Key::rdmDeviceFont, 68},
+    {Key::rdmOptionFontNum, Key::rdmOptionFont, 68},
+    {Key::rdmFontTableNum, Key::rdmFontTable, 128},
+};
 
 void* ListOf(SettingsBuffer* buffer, unsigned key) {
     return buffer ? *static_cast<void**>(ItemPointerSlot(buffer, key)) : nullptr;
@@ -55,12 +64,43 @@
 
 // Frees the font lists only undo level 0 holds, before that level is dropped or overwritten.
 void FreeListsOfLevel0(SettingsContext* ctx) {
-    for (unsigned key : kFontListKeys) {
-        void* block = ListOf(ctx->work->undo[0], key);
-        if (block && !HeldElsewhere(ctx, key, block, 1)) {
+    for (const FontList& list : kFontLists) {
+        void* block = ListOf(ctx->work->undo[0], list.pointerKey);
+        if (block && !HeldElsewhere(ctx, list.pointerKey, block, 1)) {
             Free(block);
         }
     }
+}
+
+// Whether the two buffers hold the same bytes everywhere but in the pointers of their font
+// lists.
+bool SameOutsideLists(SettingsBuffer* current, SettingsBuffer* level) {
+    // The level's bytes with the current buffer's list pointers. Aligned as the heap blocks
+    // are: the place of a pointer slot is rounded from the buffer's address.
+    alignas(void*) SettingsBuffer expected;
+    std::memcpy(&expected, level, sizeof(SettingsBuffer));
+    for (const FontList& list : kFontLists) {
+        *static_cast<void**>(ItemPointerSlot(&expected, list.pointerKey)) =
+            ListOf(current, list.pointerKey);
+    }
+    return std::memcmp(current, &expected, sizeof(SettingsBuffer)) == 0;
+}
+
+// Whether the current buffer and undo level 0 hold the same entries in that font list. Only
+// for buffers that are the same outside their lists: the current count then is the level's too.
+bool SameEntries(const SettingsContext* ctx, const FontList& list) {
+    const void* current = ListOf(ctx->devmode, list.pointerKey);
+    const void* kept = ListOf(ctx->work->undo[0], list.pointerKey);
+    if (current == kept) {
+        return true;
+    }
+    // A list that only one of them has is a change.
+    if (!current || !kept) {
+        return false;
+    }
+    // Without a count nothing shows that two different blocks are equal.
+    uint64_t count = ItemGetValue(ctx, list.countKey, nullptr);
+    return count && std::memcmp(current, kept, count * list.entrySize) == 0;
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -86,16 +126,7 @@
     }
     std::memcpy(ctx->work->savedCopy, ctx->devmode, sizeof(SettingsBuffer));
     // The copy gets blocks of its own for the three font tables (it shares key 10011's).
-    struct FontTable {
-        unsigned countKey, pointerKey;
-        size_t entrySize;
-    };
-    static constexpr FontTable kTables[] = {
-        {Key::rdmDeviceFontNum, Key::rdmDeviceFont, 68},
-        {Key::rdmOptionFontNum, Key::rdmOptionFont, 68},
-        {Key::rdmFontTableNum, Key::rdmFontTable, 128},
-    };
-    for (const FontTable& t : kTables) {
+    for (const FontList& t : kFontLists) {
         uint64_t count = ItemGetValue(ctx, t.countKey, nullptr);
         const void* from = reinterpret_cast<const void*>(ItemGetValue(ctx, t.pointerKey, nullptr));
         void* copy = nullptr;
@@ -142,8 +173,8 @@
     if (!ctx || !ctx->work) {
         return 0;
     }
-    for (unsigned key : kFontListKeys) {
-        if (LevelsHold(ctx->work, key, block, 0)) {
+    for (const FontList& list : kFontLists) {
+        if (LevelsHold(ctx->work, list.pointerKey, block, 0)) {
             return 1;
         }
     }
@@ -155,7 +186,8 @@
     if (!w) {
         return;
     }
-    for (unsigned key : kFontListKeys) {
+    for (const FontList& list : kFontLists) {
+        const unsigned key = list.pointerKey;
         for (int i = 0; i < kUndoLevels; ++i) {
             void* block = ListOf(w->undo[i], key);
             if (block && !HeldElsewhere(ctx, key, block, i + 1)) {
@@ -192,15 +224,15 @@
     // freed.
     if (restore) {
         // The lists the current buffer held before it takes level 0's.
-        void* replaced[std::size(kFontListKeys)];
-        for (size_t k = 0; k < std::size(kFontListKeys); ++k) {
-            replaced[k] = ListOf(ctx->devmode, kFontListKeys[k]);
+        void* replaced[std::size(kFontLists)];
+        for (size_t k = 0; k < std::size(kFontLists); ++k) {
+            replaced[k] = ListOf(ctx->devmode, kFontLists[k].pointerKey);
         }
         if (ctx->devmode && w->undo[0]) {
             std::memcpy(ctx->devmode, w->undo[0], sizeof(SettingsBuffer));
         }
-        for (size_t k = 0; k < std::size(kFontListKeys); ++k) {
-            if (replaced[k] && !HeldElsewhere(ctx, kFontListKeys[k], replaced[k], 0)) {
+        for (size_t k = 0; k < std::size(kFontLists); ++k) {
+            if (replaced[k] && !HeldElsewhere(ctx, kFontLists[k].pointerKey, replaced[k], 0)) {
                 Free(replaced[k]);
             }
         }
@@ -229,8 +261,23 @@
 
 int CtxSameAsUndo(const SettingsContext* ctx) {
     const WorkArea* w = ctx ? ctx->work : nullptr;
-    return w && w->undo[0] && ctx->devmode &&
-           std::memcmp(ctx->devmode, w->undo[0], sizeof(SettingsBuffer)) == 0;
+    if (!w || !w->undo[0] || !ctx->devmode) {
+        return 0;
+    }
+    if (std::memcmp(ctx->devmode, w->undo[0], sizeof(SettingsBuffer)) == 0) {
+        return 1;
+    }
+    // A font list built again with the entries it had lies in another block: the lists are
+    // compared by their entries, everything else (their counts too) by its bytes first.
+    if (!SameOutsideLists(ctx->devmode, w->undo[0])) {
+        return 0;
+    }
+    for (const FontList& list : kFontLists) {
+        if (!SameEntries(ctx, list)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 ItemTable* CtxSnapshotItems(SettingsContext* ctx) {
